KeyDown answers Escape and F2 from the snapshot taken at the start of the pass, but it asks the device again each time for any other key. If such a key is pressed or released while a pass is running, two reads in that pass can disagree, and half of the game's step sees the key held while the other half does not. The same happens when a replay starts mid-pass after a live read. Once a pass has read a key, later reads of it on the same thread should give the same answer until the next pass begins. Each context must keep its own answers.

The comment at the top of the file promises that every read during a pass sees the same snapshot. KeyDown keeps that promise for KeyEscape and KeyF2, which come from input.current. Any other key code falls through to input.live->LiveKeyDown(keyCode), which asks the back end at the moment of the call. The answer therefore belongs to the call and not to the pass.

Take key code 57 and a back end whose LiveKeyDown(57) is true at the first call of a pass and false at the second, because the key was released in between. Under the present lines the first KeyDown(57) returns 1 and the second returns 0 within one pass. Code that tests the key in two places then acts on two different inputs. With the new lines the first call returns 1 and is remembered, so the second also returns 1. After the next InputBeginPass the key is asked for again and gives 0.

There is a second way to get two answers. PlayReplay sets input.playing at once, and KeyDown returns 0 for other keys as soon as that flag is set. Suppose key 57 reads as 1, PlayReplay is called, and the key is read again in the same pass. The present result is 1 and then 0, although PlayReplay is declared to take effect from the next pass on. I look for a remembered answer before I test input.playing, so the second read stays 1 until the next pass.

The most natural home for the answers is InputSnapshot or InputState, next to current. Both are declared in headers, and InputSnapshot is also what gets recorded and compared, so widening it would raise questions about replays that this problem does not need. I keep the answers local to this file instead, which leaves the recorded steps and the declared types as they are.

Plain file-level storage would be wrong, because several contexts can run at once on different threads. A thread_local list needs no lock. One thread can also switch between a windowed game and a rules-only run beside it, so each KeyRead carries the address of the InputState it was read for. A pass that begins in one context then forgets only that context's answers, and the other context's pass keeps its own.

I read the device at the first request rather than at the start of the pass. The Backend interface answers for one key code at a time, and InputBeginPass does not know which codes the game will ask about. Polling a guessed range would cost calls in every pass and could still miss a code. The consequence is that a key's answer is the state at its first read, which can be slightly later than the snapshot itself. The top comment now says so, because the old wording claimed more than KeyDown did.

Forgetting happens in two places. InputBeginPass drops the context's answers before it takes the new snapshot, which is the ordinary path. InputStart drops them as well, for two reasons: a restarted platform must not inherit answers from its previous back end, and a new context may be allocated at the address of one that is gone. Between InputStart and the first pass a key still goes to the device, as it does today, but only at its first read.

InputEnd deliberately leaves the list alone. The default context belongs to the process and is probably torn down after the main thread's thread_local objects have been destroyed. If its destructor reaches InputEnd, touching the vector there would mean using a destroyed object. Nothing is lost by staying away, because OtherKeyHeld returns false when input.live is nullptr before it looks at the list, and the next InputStart clears whatever was left for that address. I put this reason in a comment, since the missing call would otherwise look like an oversight.

The list stays small. An entry is stored only when the device is really asked, so a context that plays a replay from its first pass adds none. Worker threads that run replay after replay therefore do not accumulate entries for dead contexts. A linear search is enough for the few keys a live game reads in a pass, and std::erase_if leaves the vector's capacity in place, so later passes normally allocate nothing.

There are limits worth knowing. The answers belong to the thread, so a context handed to another thread in the middle of a pass would have its keys read afresh there. That is a strange moment for a handover, and I do not think it justifies a shared table with a mutex. Also, a loop that waits for one of these keys to change without beginning a new pass would no longer see the change. Escape and F2 already behave that way, but I still have to check that no caller waits like this.

What callers get otherwise stays the same. KeyDown still returns 1 or 0, Escape and F2 still come from the snapshot, and a key that is first read while a replay plays still gives 0. Without a back end the result is still 0. A key read only once per pass gives exactly what it gives now.

A test should use a small back end whose LiveKeyDown can be switched and which counts its calls. It should read a key, flip the state, and expect the old answer with one device call, then begin a pass and expect the new answer. A second case should call PlayReplay between two reads of a held key and expect 1 both times, then 0 after the next pass begins. A third should alternate two contexts on one thread and show that a pass beginning in one does not disturb the key already read in the other.

@@ -1,7 +1,10 @@
 // The input of each pass: taken once when messages are pumped, from the devices or from a replay,
-// and recorded if asked; every read during the pass sees the same snapshot. All of it is the
-// current context's (context.h).
+// and recorded if asked; every read during the pass sees the same snapshot. A key outside the
+// snapshot is read from the device when the pass first asks for it, and keeps that answer until
+// the next pass. All of it is the current context's (context.h); the answers kept for such keys
+// lie with the calling thread, each marked with its context.
 #include <memory>
+#include <vector>
 
 #include "base/replay.h"
 #include "platform/backend.h"
@@ -15,6 +18,39 @@
 
 detail::InputState& Input() {
     return CurrentContext().input;
+}
+
+// The device's answer for a key outside the snapshot, kept until its context's next pass.
+struct KeyRead {
+    const detail::InputState* input;  // the context it was read in
+    int keyCode;
+    bool held;
+};
+
+// The answers kept on this thread, of every context it runs: a thread may switch from one context
+// to another while both are within a pass.
+std::vector<KeyRead>& KeyReads() {
+    thread_local std::vector<KeyRead> reads;
+    return reads;
+}
+
+// The context's keys are read from the device again from now on.
+void ForgetKeyReads(const detail::InputState& input) {
+    std::erase_if(KeyReads(), [&input](const KeyRead& read) { return read.input == &input; });
+}
+
+// Whether a key outside the snapshot is held, the same for every read of one pass.
+bool OtherKeyHeld(const detail::InputState& input, int keyCode) {
+    if (input.live == nullptr) return false;
+    std::vector<KeyRead>& reads = KeyReads();
+    for (const KeyRead& read : reads) {
+        if (read.input == &input && read.keyCode == keyCode) return read.held;
+    }
+    // A replay holds no other keys.
+    if (input.playing) return false;
+    const bool held = input.live->LiveKeyDown(keyCode);
+    reads.push_back({&input, keyCode, held});
+    return held;
 }
 
 detail::InputSnapshot NextFromReplay(detail::InputState& input) {
@@ -48,12 +84,15 @@
 
 void InputStart(Backend& backend) {
     InputState& input = Input();
+    // Answers of an earlier back end, or of a context that was at this address before.
+    ForgetKeyReads(input);
     input.live = &backend;
     input.current = {};
 }
 
 void InputBeginPass() {
     InputState& input = Input();
+    ForgetKeyReads(input);
     if (input.playing) {
         input.current = NextFromReplay(input);
     } else {
@@ -64,6 +103,8 @@
 
 void InputEnd() {
     InputState& input = Input();
+    // The keys read in the last pass are left to InputStart: without a back end nobody looks at
+    // them, and when the process's default context ends, the thread's list may already be gone.
     input.live = nullptr;
     input.current = {};
     input.playing = false;
@@ -75,6 +116,7 @@
 void PlayReplay(const Replay& replay) {
     detail::InputState& input = Input();
     input.playback = std::make_shared<const Replay>(replay);
+    // A key already read from the device in this pass keeps its answer until the next one.
     input.playing = true;
     input.playbackStep = 0;
     input.playbackUsed = 0;
@@ -101,8 +143,7 @@
     const detail::InputState& input = Input();
     if (keyCode == KeyEscape) return input.current.escape ? 1 : 0;
     if (keyCode == KeyF2) return input.current.f2 ? 1 : 0;
-    if (input.playing) return 0;
-    return input.live != nullptr && input.live->LiveKeyDown(keyCode) ? 1 : 0;
+    return OtherKeyHeld(input, keyCode) ? 1 : 0;
 }
 
 }  // namespace plat
